The number of modules is written into `codesAreUnique` and into a comment by hand, so each module added to the catalogue means updating it beside the entry in `ExpectedModules`. Nothing there ties the number to the entries, so a module left without one can pass. The count should follow from the catalogue and the expected entries, with the uniqueness checks kept as strict.

`codesAreUnique` collects the type codes and order codes of the table's rows in two sets and compares both sizes with the literal 53. The comment above it says that 53 is the number of entries in `ExpectedModules`, but the code never looks at that array. The comment at the top therefore has to ask for two things when a module is added, an entry and a new count. The comment above `displayTexts_data` repeats the figure once more, together with the 106 rows derived from it.

The literal does two jobs at once: it stands for the number of modules and for the number of distinct codes. I separate them by counting the modules in the loop that already visits them, past row 0 and `SeparatorRow`. That count is compared with `std::size(ExpectedModules)`, and then each set is compared with the count. Comparing the sets directly with `std::size(ExpectedModules)` would be shorter, but a new module that repeats existing codes and has no entry would leave both sides equal. Looping over `ExpectedModules` instead of the table would be worse, because a module without an entry would never be visited.

`ModuleRows` is 55 and `SeparatorRow` is 46, so the loop visits rows 1 to 54 and skips one, which gives 53 modules. Suppose a row 55 is added with fresh codes, the literals are raised to 54 and the entry is forgotten. Today both sets hold 54 codes and the test passes. With the count taken from the table, it is 54 against 53 entries, and the first comparison fails. If the new row instead repeats an existing code and order code, and the literals stay as they are, both sets still hold 53 and today's test passes as well. The new comparison again sees 54 against 53. Once the entry is written, `codes.size()` is 53 against a count of 54, so the repeat itself is what fails.

For the present table the expected sizes stay at 53, and a slip that gives two modules the same code still leaves a set one short. The check that `codes` does not contain "---" stays too. One thing does change: if a module and its entry are removed together, the test passes without a number being adjusted. I accept that, because such a removal is deliberate and the figure carried no other information.

The count is a `qsizetype`, so it has the same type as the set sizes it is compared with, and the result of `std::size` is converted to that type for the same reason. I include `<iterator>` for `std::size` rather than rely on another header bringing it in. The comments have to follow: the one at the top should ask for the entry only, the remark about a 54th code should no longer name a figure, and the comment above `displayTexts_data` can say that each entry gives one row per language without any total.

@@ -4,13 +4,15 @@
  * language, from the picker's text to the three characters a grid cell keeps and back to the row;
  * the accessories are run by tag, and the sets are added up from their parts. The tests keep no
  * state between them, so their order does not matter. A module added to the catalogue needs an
- * entry here and a new count in codesAreUnique.
+ * entry in ExpectedModules; codesAreUnique fails as long as it has none.
  */
 #include "catalogue/Catalogue.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Catalogue;
 
@@ -136,9 +138,9 @@
     void priceText();
 };
 
-// Two rows for each entry, 106 for the 53 modules. The whole list of items goes into each row,
-// because the test must see which item a search from the top meets first, not only the module's
-// own.
+// Two rows for each entry of ExpectedModules, one for each language. The whole list of items goes
+// into each row, because the test must see which item a search from the top meets first, not only
+// the module's own.
 void TestCatalogue::displayTexts_data()
 {
     QTest::addColumn<int>("row");
@@ -217,22 +219,26 @@
     QCOMPARE(preselected, qsizetype(row));
 }
 
-// A set drops repeats, so a code used twice leaves it one short of 53, the number of entries in
-// ExpectedModules.
+// The modules are counted in the table itself, and the count must match the entries in
+// ExpectedModules. A set drops repeats, so a code used twice leaves it short of that count.
 void TestCatalogue::codesAreUnique()
 {
     QSet<QString> codes;
     QSet<QString> orderCodes;
+    qsizetype modules = 0;
     for (int row = 1; row < ModuleRows; ++row) {
-        // Row 0 is passed over by the loop's start, the other separator here; their shared "---"
-        // would otherwise add a 54th code.
+        // Row 0 is passed over by the loop's start, the other separator here; neither is a module,
+        // and their shared "---" is not a code.
         if (row == SeparatorRow)
             continue;
+        ++modules;
         codes.insert(QString::fromLatin1(ModulTable[row].Code));
         orderCodes.insert(QString::fromLatin1(ModulTable[row].OrderCode));
     }
-    QCOMPARE(codes.size(), 53);
-    QCOMPARE(orderCodes.size(), 53);
+    // Compared first, so a module without an entry is not mistaken for a repeated code.
+    QCOMPARE(modules, qsizetype(std::size(ExpectedModules)));
+    QCOMPARE(codes.size(), modules);
+    QCOMPARE(orderCodes.size(), modules);
     QVERIFY(!codes.contains(QStringLiteral("---")));
 }
 
